The FGTS option date test says that each category's cut-off is checked on both sides, but categories 5 and 7 are checked only with refused dates, so a rule that wrongly refuses the cut-off day itself would pass. The Esc check is weak too: it shows an empty date accepted, yet never shows the same date refused without Esc. Please make the test prove what its comments claim, including that an option date equal to the admission date is accepted on the threshold day for categories 1, 6 and 7. Keep the existing expectations.

The comment above the option date rules says that each category has its own cut-off, "tested on both sides", and gives category 4 as the example: 21/01/1998 is refused and 22/01/1998 is accepted. That is true of category 4, but not of all the others. Category 5 has one row, the refused 01/06/1981, and category 7 has refused rows for 19/12/2000 and 21/12/2000. Neither category has a row that expects an empty message.

This matters because these rules are about exact days. The message for category 5 says that the option date must be greater than or equal to 02/06/1981. If the comparison were strict, 02/06/1981 would be refused, and the table would still pass because it only tries the day before. Category 7 has the same hole at 20/12/2000. A boundary is pinned only when the last refused day and the first accepted day both stand in the table.

The existing category 5 row has a second limitation. Its admission is 01/02/1990, so 01/06/1981 is also earlier than the admission date. The row shows which message wins when two rules are broken, and I want to keep it for that. It does not show the cut-off acting alone. With an admission of 01/02/1980, the date 01/06/1981 is later than the admission and breaks only the cut-off, while 02/06/1981 should break nothing.

For the accepted side I deliberately stay with the 1980 admission. With the 1990 admission, 02/06/1981 would pass the cut-off but would still be earlier than the admission, and probably get the message about that instead. I have no firm basis for that expectation, and it would not say anything about the boundary. The 1980 admission gives a pair of rows that differ by one day and have opposite results.

Category 7 gets the matching row: admission 01/01/1999 and option 20/12/2000, next to the refused 19/12/2000 with the same admission. The message for the refused row says "maior ou igual a 20/12/2000", so accepting that day follows directly from it. Under the present table, a change that refuses 20/12/2000 for this employee goes unnoticed. With the new row it fails, and the trace names the category and both dates.

There is a related gap on the days when the admission itself decides the rule. The table refuses 02/10/2015 for a category 6 admission on 01/10/2015, and 21/12/2000 for a category 7 admission on 20/12/2000, in both cases because the option must equal the admission. It never tries the equal date on those days. Category 1 on 05/10/1988 is tried only with an empty option date, which is refused as mandatory. I add the equal date for these three categories and expect no message.

The Esc check has a different weakness. It selects category 01, sets the admission to 01/02/1990, empties the option date, marks Esc and expects ValidaData to return true. The comment says that it passes because of Esc alone, but nothing there demonstrates it. If the mandatory rule stopped applying to a 1990 admission, the check would still pass, and the comment would be wrong without anyone noticing.

The convincing form is to validate the same three values three times. Without Esc, ValidaData must return false and leave the message that the option date is mandatory. With Esc marked, it must return true and leave no message. With the mark off again, the same refusal must come back. Since only the Esc mark differs between the calls, the middle result can only come from it. I call LimpaInconsistencia after the first refusal because the table loop also clears the mark before each check, and I do not want to rely on ValidaData clearing it.

Once Esc needs this sequence, it no longer belongs at the end of the table test. There it would run on edits that the whole table has already used, and the F3 check after it would begin with whatever the last refusal left behind. I prefer separate tests for Esc and for F3, each with fresh edits. The F3 test keeps its expectations: the admission date 01/02/1990 appears in the option edit, and it then validates.

Three tests need the same option edit wired to an admission edit and to a list of seven categories, so that setup moves to a small fixture instead of being repeated. It derives from the plain testing::Test, because these rules need no database. I keep dono as the first member so that it exists before the edits that receive its address and is destroyed after them, which is the same order as with the local variables. Keeping OpcaoFgts as the suite name also leaves the name of the table test as it is, in case a test filter uses it.

Two comments have to change with this. The note that category i sits at index i - 1 refers to "the loop below", so it goes with the list into the fixture and speaks of the tests. The comment above the table should name the categories whose option date has a cut-off, 1, 4, 5, 6 and 7, since "each category" was too broad: category 2 accepts even a 1950 date with a 1990 admission. It should also say why category 5 appears with two admissions.

I leave out cases that I would have to guess. Category 3, for instance, may share the rules of category 1, but its only row is an accepted one, and I would want to check the rule before I expect a message there. Nothing in the program itself needs to change: the new expectations follow from the messages that the table already states, and the existing rows keep their dates and their texts.

@@ -105,11 +105,28 @@
     EXPECT_EQ(TPackages_Padrao_QEV::Pedidos()[0].Classe, "TfrConsultaSaque");
 }
 
-// Each category has its own cut-off, tested on both sides: category 4 refuses 21/01/1998 and
-// accepts 22/01/1998. The order of the checks matters too: for category 5, 01/06/1981 is also
-// earlier than the 1990 admission, yet the message is the one about the category's cut-off.
+// The option date edit wired to an admission date and to the seven categories; no database. Every
+// test gets fresh edits, so no Esc mark and no message passes from one test to another.
+class OpcaoFgts : public ::testing::Test {
+protected:
+    OpcaoFgts() {
+        // Category i sits at index i - 1, which is why the tests select with the category minus 1.
+        for (int i = 1; i <= 7; ++i) categoria.AddItem("0" + std::to_string(i), std::to_string(i));
+        opcao.SetDataAdmissao(&admissao);
+        opcao.SetCategoria(&categoria);
+    }
+    TComponent dono;
+    TEdit_Date_Padrao_QEV admissao{&dono};
+    TComboBox_Loockup_Padrao_QEV categoria{&dono};
+    TEdit_DataOpcaoFgts opcao{&dono};
+};
+
+// Categories 1, 4, 5, 6 and 7 have a cut-off for the option date, tested on both sides: category 4
+// refuses 21/01/1998 and accepts 22/01/1998. Category 5 comes with two admissions. For the one of
+// 1980, 01/06/1981 breaks the cut-off alone. For the one of 1990 it is also earlier than the
+// admission, yet the message is the one about the cut-off, so the order of the checks matters too.
 // Category 2 accepts even an option date of 1950 before a 1990 admission.
-TEST(OpcaoFgts, RulesByCategoryFirstMessageWins) {
+TEST_F(OpcaoFgts, RulesByCategoryFirstMessageWins) {
     const std::string adm = "\r\r^Admissão: ";
     struct {
         int categoria;
@@ -118,6 +135,7 @@
         std::string mensagem;
     } casos[] = {
         {1, "05/10/1988", "", "A data de opção é obrigatória para as categorias: \r01, 03, 04, 05, 06 e 07."},
+        {1, "05/10/1988", "05/10/1988", ""},
         {1, "04/10/1988", "", ""},
         {1, "04/10/1988", "05/10/1988", ""},
         {1, "04/10/1988", "06/10/1988",
@@ -132,6 +150,9 @@
         {4, "01/02/1990", "22/01/1998", ""},
         {5, "01/02/1990", "01/06/1981",
          "Para colaboradores com a categoria 05, a data de opção deve ser maior ou igual a 02/06/1981." + adm + "01/02/1990."},
+        {5, "01/02/1980", "01/06/1981",
+         "Para colaboradores com a categoria 05, a data de opção deve ser maior ou igual a 02/06/1981." + adm + "01/02/1980."},
+        {5, "01/02/1980", "02/06/1981", ""},
         {6, "01/02/1990", "", ""},
         {6, "01/02/1990", "29/02/2000",
          "Para colaboradores com a categoria 6 a data de opção, se informada, deve ser maior ou igual 01/03/2000." + adm +
@@ -139,22 +160,17 @@
         {6, "01/02/1990", "01/03/2000", ""},
         {6, "01/10/2015", "02/10/2015",
          "A data de opção deve ser igual a data de admissão, para admitidos depois de 01/10/2015." + adm + "01/10/2015."},
+        {6, "01/10/2015", "01/10/2015", ""},
         {6, "01/10/2015", "", ""},
         {7, "01/01/1999", "19/12/2000",
          "A data de opção deve ser maior ou igual a 20/12/2000, no caso de admissão anterior." + adm + "01/01/1999."},
+        {7, "01/01/1999", "20/12/2000", ""},
+        {7, "20/12/2000", "20/12/2000", ""},
         {7, "20/12/2000", "21/12/2000",
          "A data de opção deve ser igual a data de admissão, para admitidos depois de 20/12/2000." + adm + "20/12/2000."},
         {2, "01/02/1990", "", ""},
         {2, "01/02/1990", "01/01/1950", ""},
     };
-    TComponent dono;
-    TEdit_Date_Padrao_QEV admissao(&dono);
-    TComboBox_Loockup_Padrao_QEV categoria(&dono);
-    // Category i sits at index i - 1, which is why the loop below selects with categoria - 1.
-    for (int i = 1; i <= 7; ++i) categoria.AddItem("0" + std::to_string(i), std::to_string(i));
-    TEdit_DataOpcaoFgts opcao(&dono);
-    opcao.SetDataAdmissao(&admissao);
-    opcao.SetCategoria(&categoria);
     EXPECT_EQ(opcao.Hint(), "|F2-Retorna a data do sistema    F3-Retorna a data de admissão");
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.categoria) + " " + c.admissao + " " + c.opcao);
@@ -167,17 +183,31 @@
         EXPECT_EQ(opcao.ValidaData(false), c.mensagem.empty());
         EXPECT_EQ(opcao.TextoInconsistencia(), c.mensagem);
     }
-    // After Esc the rules do not run; F3 copies the admission date.
+}
+
+// After Esc the rules do not run. Category 01 admitted in 1990 must have an option date: the empty
+// edit is refused before Esc and again once the mark is off, so it passes because of Esc alone.
+TEST_F(OpcaoFgts, EscSkipsTheRules) {
+    const std::string obrigatoria = "A data de opção é obrigatória para as categorias: \r01, 03, 04, 05, 06 e 07.";
     categoria.SetItemIndex(0);
-    // Category 01 admitted in 1990 must have an option date, so the empty edit would be refused
-    // here; it passes because of Esc alone. With Esc off again, the date copied by F3 equals the
-    // admission date and satisfies the rule.
     admissao.SetText("01/02/1990");
     opcao.SetText("");
+    EXPECT_FALSE(opcao.ValidaData(false));
+    EXPECT_EQ(opcao.TextoInconsistencia(), obrigatoria);
     opcao.LimpaInconsistencia();
     opcao.SetTeclouEsc(true);
     EXPECT_TRUE(opcao.ValidaData(false));
+    EXPECT_EQ(opcao.TextoInconsistencia(), "");
     opcao.SetTeclouEsc(false);
+    EXPECT_FALSE(opcao.ValidaData(false));
+    EXPECT_EQ(opcao.TextoInconsistencia(), obrigatoria);
+}
+
+// F3 copies the admission date, and a date equal to the admission satisfies the rule.
+TEST_F(OpcaoFgts, F3CopiesTheAdmissionDate) {
+    categoria.SetItemIndex(0);
+    admissao.SetText("01/02/1990");
+    opcao.SetText("");
     Word f3 = 0x72;
     opcao.KeyDown(f3, 0);
     EXPECT_EQ(opcao.Text(), "01/02/1990");
